The idle window tests are meant to prove that a label changed by a timer is drawn in its own area alone. Today they look at just the first drawing after the change. If the window is then drawn again, even whole, before it comes to rest, the tests still pass. Also, when the idle second itself draws the window, that stray drawing is taken for the label's change.

Please have both tests hold every drawing seen from the timer's start until the window rests to the area limits, and say in a failure which drawing went outside.

timersChange starts a timer that sets the label's text, waits until presentCount() exceeds the value saved in drawn, and at once copies lastPresentedPixels() into pixels. Only after that does it wait for isIdle(), and it returns the rectangle it already has. The comment above the function promises the pixels the change drew once the window is at rest again, but the value is read before that second wait, and nothing looks at the window's drawings during it.

That gap matters because the interesting failure is a redundant drawing. Suppose the label's change is drawn first as 100,300 200x40, and a frame later the host draws the whole window, 0,0 768x1024. Under the present lines, pixels is 100,300 200x40, which lies inside the 98,298 204x44 rectangle of the first test, so the test passes. The picture comparison that follows probably cannot catch this either, since a needless whole drawing leaves the right picture on the display. With every drawing kept, the second rectangle is checked against the same area and fails.

There is a second, smaller fault in the same function. drawn is saved before the idle second, and the check that the count has not moved is an EXPECT_EQ, so the function carries on when it fails. If drawn is 5 and a stray drawing makes the count 6, the later wait for a count above 5 is already satisfied, before the 0.2 second timer has fired. The function then returns the stray drawing's pixels, and the caller reports a second, misleading failure about the label's area. Reading the count again after the idle second makes the wait start from 6, so it really waits for another drawing.

Simply moving the read of lastPresentedPixels() below the wait for idleness is the obvious smaller fix, but it only swaps the blind spot. The host keeps the pixels of the last drawing alone, so a whole drawing followed by a small one would then go unnoticed. Asserting that the count rises by exactly one is another option, but it is stricter than what these tests claim: two drawings that both stay in the label's area are acceptable here. So I collect the rectangles.

The run loop asks the condition of runMode_untilCondition_beforeDate at the end of every pass, which makes the condition a natural place to notice a drawing. A small lambda compares presentCount() with the last count seen and, when it differs, stores the current rectangle. Both waits call it before they answer, so a drawing made in the pass that ends the first wait is stored there, and later ones are stored in the second wait. This relies on there being at most one drawing in a pass. That is probably so, because drawing follows the display tick, but if two ever shared a pass only the later one would be stored.

I return a vector of rectangles instead of merging them into one. A merged rectangle would hide which drawing was at fault, and in the resampled test two small drawings could add up to a bounding box larger than either of them. Checking each one keeps the limits as they are written: the label's scaled rectangle widened by 136 pixels on each side, and at most 525 * 700 / 4 pixels in area. The area check now prints the position of the drawing in the sequence as well as its rectangle, and both tests share it.

If nothing is drawn at all, the vector is empty and the loops over it check nothing. That case does not slip through, because the first wait has then already failed with "the label's change was not drawn". I also give the final wait for idleness a message of its own, since a window that keeps drawing would otherwise fail there without explanation.

For a normal run the outcome does not change. One drawing inside the label's area gives a vector of one rectangle, which meets the same conditions as pixels does today. The timer's delay, the time limits and the label's texts stay as they are, and the only new include is the one for the vector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/CoreGraphics/CGBitmapContext.h"
 #include "platform/Foundation/NSDate.h"
@@ -62,24 +63,44 @@
         return CGImageSourceCreateImageAtIndex(source.get(), 0, nullptr);
     }
 
-    // Waits for the window to come to rest, then has a timer change the label; the pixels the
-    // change drew, once the window is at rest again.
-    CGRect timersChange() {
+    // Waits for the window to come to rest, then has a timer change the label; the pixels of each
+    // drawing seen from the timer's start until the window is at rest again, in order.
+    std::vector<CGRect> timersChange() {
         EXPECT_TRUE(runUntil([&] { return _host.isIdle(); })) << "the window never came to rest";
         // The window manager's last word on the new window (an exposure) may come a little later.
         runFor(0.5);
         EXPECT_TRUE(runUntil([&] { return _host.isIdle(); }));
-        const uint64_t drawn = _host.presentCount();
+        uint64_t seen = _host.presentCount();
         runFor(1);
-        EXPECT_EQ(_host.presentCount(), drawn) << "an idle second drew the window";
+        EXPECT_EQ(_host.presentCount(), seen) << "an idle second drew the window";
         EXPECT_TRUE(_host.isIdle());
 
+        // A drawing of the idle second is not the label's.
+        seen = _host.presentCount();
+        std::vector<CGRect> drawings;
+        // The host keeps the last drawing's pixels alone: they are noted at the end of each pass.
+        auto noteDrawing = [&] {
+            if (_host.presentCount() == seen)
+                return;
+            seen = _host.presentCount();
+            drawings.push_back(_host.lastPresentedPixels());
+        };
         Ref<NSTimer> timer = NSTimer::scheduledTimerWithTimeInterval_repeats_block(
             0.2, false, [&](NSTimer*) { _label->setText(NS("After the timer")); });
-        EXPECT_TRUE(runUntil([&] { return _host.presentCount() > drawn; }, 3)) << "the label's change was not drawn";
-        const CGRect pixels = _host.lastPresentedPixels();
-        EXPECT_TRUE(runUntil([&] { return _host.isIdle(); }));
-        return pixels;
+        EXPECT_TRUE(runUntil([&] { noteDrawing(); return !drawings.empty(); }, 3))
+            << "the label's change was not drawn";
+        EXPECT_TRUE(runUntil([&] { noteDrawing(); return _host.isIdle(); }))
+            << "the window did not come to rest after the change";
+        return drawings;
+    }
+    // Each of the drawings lies inside the area, in pixels of the window.
+    void expectDrawnInside(CGRect area, const std::vector<CGRect>& drawings) {
+        for (size_t index = 0; index < drawings.size(); ++index) {
+            const CGRect& pixels = drawings[index];
+            EXPECT_TRUE(CGRectContainsRect(area, pixels))
+                << "drawing " << index + 1 << " of " << drawings.size() << " drew " << pixels.origin.x << ","
+                << pixels.origin.y << " " << pixels.size.width << "x" << pixels.size.height;
+        }
     }
     // The window on the display against the whole window drawn and shown at the scale.
     void expectScreenShowsTheWholeDrawing(CGFloat shownScale) {
@@ -118,21 +139,19 @@
 };
 
 TEST_F(IdleWindow_Integration, AnIdleWindowIsNotDrawnAndATimersChangeDrawsItsAreaAlone) {
-    const CGRect pixels = timersChange();
-    EXPECT_TRUE(CGRectContainsRect(CGRectMake(98, 298, 204, 44), pixels))
-        << "drew " << pixels.origin.x << "," << pixels.origin.y << " " << pixels.size.width << "x" << pixels.size.height;
+    expectDrawnInside(CGRectMake(98, 298, 204, 44), timersChange());
     expectScreenShowsTheWholeDrawing(UIDeviceProfile::shared().scale());
 }
 
 // A small change to a resampled window (a caret's blink) is resampled near it alone, in the
 // 128-pixel tiles the picture is made in, and the window shows what resampling it whole shows.
 TEST_F(IdleResampledWindow_Integration, ATimersChangeIsResampledInItsAreaAlone) {
-    const CGRect pixels = timersChange();
+    const std::vector<CGRect> drawings = timersChange();
     const CGFloat scale = 700.0 / 1024;
     const CGRect label = CGRectMake(100 * scale, 300 * scale, 200 * scale, 40 * scale);
-    EXPECT_TRUE(CGRectContainsRect(CGRectInset(label, -136, -136), pixels))
-        << "drew " << pixels.origin.x << "," << pixels.origin.y << " " << pixels.size.width << "x" << pixels.size.height;
-    EXPECT_LE(pixels.size.width * pixels.size.height, 525 * 700 / 4) << "a quarter of the window at most";
+    expectDrawnInside(CGRectInset(label, -136, -136), drawings);
+    for (const CGRect& pixels : drawings)
+        EXPECT_LE(pixels.size.width * pixels.size.height, 525 * 700 / 4) << "a quarter of the window at most";
     expectScreenShowsTheWholeDrawing(scale);
 }
 
